The controller tests check in full what the operations answer only for a controller that has never run. Once a form has ended, whether the user closed it or a failed run did, they check little more than that the controller is idle, so a leftover handle or a call into a freed form would pass unnoticed. Please hold a controller whose form has ended to the same answers, apart from the version text. Also cover the shell freeing the form of a running controller, and a second form going through the same life as the first. The existing checks must stay.

The operations of an idle controller are pinned down in one test, and that test asks a controller fresh from the factory. It expects visible 0 even after SetVisible(kWordTrue), handle 0, -1 from PutData, HostMessage and GetInfo, an info variant that keeps "untouched", and Variant(2) from ShowModal. Then it calls FreeForm and Reserved and expects the controller to be idle with codes_ empty. That is a good list, but it covers only one of the two ways a controller can be without a form.

The other way is that a form existed and has ended. The tests reach that state after the user's close, after the run with four parameters and after the run with "garbage". In those places the checks are IsIdle, the notification codes and, after the user's close, ResultCode and ResultData. None of them asks GetHandle, GetInfo, PutData, HostMessage or ShowModal again once the form is gone.

That is the riskier of the two states. A fresh controller has never held a form, so there is nothing stale in it. A controller whose form has freed itself must have dropped whatever refers to that form, and a missed spot would show as an old handle, an info array from the previous run, or a call into freed memory. IsIdle alone cannot reveal this, because it is one answer out of several.

Suppose the controller kept the handle of the closed form, say 256, while IsIdle already answered true. Under the present lines the checks after the user's close see ResultCode 0 and an empty ResultData, and the test goes on to the next Execute without noticing. Under the new lines GetHandle is compared with 0 at that point, 256 fails the comparison, and the trace says that it happened after the user's close.

I therefore move the list of idle answers into a fixture method, ExpectAnswersWithoutForm, and call it wherever a controller has no form. The alternative is to repeat the expectations in each test, but then the copies would drift apart, and the point is that all these moments should give the same answers. The method takes a short text for SCOPED_TRACE, because otherwise a failure inside it would name only a line of the method and not the test situation that led there.

One expectation has to change shape in the move. The fresh controller's test can demand that codes_ is empty, but after a run codes_ already holds the history of the form. The method therefore copies codes_ on entry and compares at the end, which says that none of these calls notifies whatever came before. The fresh controller's test keeps its own check that codes_ is empty, so nothing is lost there.

I also let the method compare the number of modal forms the recording driver has seen before and after. ShowModal answers 2 without a form, and 2 is also mrCancel, which an unanswered modal form would normally give. With the value alone the two cases look the same; the driver's count separates them.

GetVersion stays out of the shared method. The fresh controller answers an empty text and that check remains where it is, but the contract does not say whether the version belongs to the form or is kept by the controller once it has run. It probably comes from the form, yet that still has to be checked in the plug-in, and I do not want a test to decide it by accident. The comment on the method says that the version is left to the caller.

A second small method, ExpectWindowGone, takes the handle that a form had and checks that it was not 0 and that Application().FindControl no longer finds a control for it. Window handles are released with their control, so this looks at the application's side of the same event. The check against 0 matters, because FindControl(0) would presumably answer null as well and the test would then prove nothing. The test that destroys the controller gains this check next to its count of forms.

FreeForm is the operation by which the shell ends a form itself, and the idle list calls it only where there is nothing to free. I add a test that runs it on a controller with a form, once hidden and once shown, on the same controller. Each round expects the first code to be 256 and the last to be 304, one form fewer in the application, the window gone and the idle answers back. The second round also shows that Execute is accepted again after FreeForm.

Two details of FreeForm are deliberately left open there. The contract does not say whether the form goes at once or through the message loop, so the test runs ProcessMessages before it looks. It does not say either whether freeing a shown form announces the hiding with 288 first, so the test does not compare the whole sequence. Demanding one answer would fix behaviour that nobody has promised.

For the user's close the sequence is known, so the test of two lives is exact. Each run clears codes_, executes, reads the version and the first info element, shows the form and closes it. With RunParams(5) the expected codes are 256, 272, 288 and 304 in both rounds. If the controller hooked its events twice on the second Execute, the second round would begin with 256, 256 and fail, and the trace would name the second run. At present the second form is checked only as far as its 256.

After the two runs that test destroys the idle controller and expects no further code. With a live form destruction sends a single 304, so a controller that had not really let go of its form could send a second 304 for a form that has already ended. Clearing codes_ just before ctrl_.reset() makes the expectation a plain empty vector. Resetting early does no harm, since resetting an empty unique_ptr again does nothing.

The two failed runs need just one call each, placed after ProcessMessages, because until then the close is only posted and the form still exists. Asking earlier would contradict the existing check that the controller is not yet idle after the run with four parameters. Everything new uses operations from the contract and the application's own queries, so the plug-in does not have to change. What remains is to build it and run the whole suite, which I have not done.

@@ -92,6 +92,39 @@
     return dynamic_cast<TCustomForm*>(Application().FindControl(c->GetHandle()));
   }
 
+  // Checks a controller that has no form, whether none was created yet or the last one has ended:
+  // visible 0 even after SetVisible, handle 0, -1 from PutData, HostMessage and GetInfo (leaving
+  // info as it was), and 2 from ShowModal without any modal form being shown. None of the calls
+  // notifies, and the controller stays idle. The version is left to the caller; when tells in a
+  // failure at which moment the controller was asked.
+  void ExpectAnswersWithoutForm(TDLLBaseController* c, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> codesBefore = codes_;
+    const size_t modalBefore = driver_.Forms().size();
+    Variant info("untouched");
+    EXPECT_TRUE(c->IsIdle());
+    EXPECT_EQ(c->GetVisible(), 0);
+    c->SetVisible(kWordTrue);
+    EXPECT_EQ(c->GetVisible(), 0);
+    EXPECT_EQ(c->GetHandle(), 0);
+    EXPECT_EQ(c->PutData(VarArrayOf({Variant(1), Variant(2)})), -1);
+    EXPECT_EQ(c->HostMessage(5, 0, Variant("x")), -1);
+    EXPECT_EQ(c->GetInfo(info), -1);
+    EXPECT_EQ(info, Variant("untouched"));
+    EXPECT_EQ(c->ShowModal(), Variant(2));
+    EXPECT_EQ(driver_.Forms().size(), modalBefore);
+    c->FreeForm();
+    c->Reserved();
+    EXPECT_TRUE(c->IsIdle());
+    EXPECT_EQ(codes_, codesBefore);
+  }
+  // Checks that the window a form had is gone with it: wnd was a real handle, and no control
+  // has it any more.
+  void ExpectWindowGone(HWND wnd) {
+    EXPECT_NE(wnd, 0);
+    EXPECT_EQ(Application().FindControl(wnd), nullptr);
+  }
+
   TGetControllerProc getController_ = nullptr;
   ControllerPtr ctrl_;
   std::vector<int32_t> codes_;
@@ -117,20 +150,8 @@
 // was), and 2 from ShowModal; nothing notifies.
 TEST_F(ControllerTest, IdleControllerAnswersEveryOperationEmpty) {
   TDLLBaseController* c = NewController();
-  Variant info("untouched");
   EXPECT_EQ(c->GetVersion(), u"");
-  EXPECT_EQ(c->GetVisible(), 0);
-  c->SetVisible(kWordTrue);
-  EXPECT_EQ(c->GetVisible(), 0);
-  EXPECT_EQ(c->GetHandle(), 0);
-  EXPECT_EQ(c->PutData(VarArrayOf({Variant(1), Variant(2)})), -1);
-  EXPECT_EQ(c->HostMessage(5, 0, Variant("x")), -1);
-  EXPECT_EQ(c->GetInfo(info), -1);
-  EXPECT_EQ(info, Variant("untouched"));
-  EXPECT_EQ(c->ShowModal(), Variant(2));
-  c->FreeForm();
-  c->Reserved();
-  EXPECT_TRUE(c->IsIdle());
+  ExpectAnswersWithoutForm(c, "before the first Execute");
   EXPECT_TRUE(codes_.empty());
 }
 
@@ -176,6 +197,8 @@
   // A close by the user leaves ResultCode at 0 and ResultData empty.
   EXPECT_EQ(c->ResultCode, 0);
   EXPECT_TRUE(c->ResultData.IsEmpty());
+  // Nothing of the closed form is left in the controller's answers.
+  ExpectAnswersWithoutForm(c, "after the user's close");
 
   // A later Execute creates a new form.
   codes_.clear();
@@ -183,6 +206,61 @@
   // the start.
   EXPECT_EQ(c->Execute(RunParams(5)), 0);
   EXPECT_EQ(codes_, Codes{256});
+}
+
+// One controller runs two forms in turn, each shown and then closed by the user. Both give the same
+// codes and answers, and destroying the controller afterwards notifies nothing more.
+TEST_F(ControllerTest, SecondFormGoesThroughTheSameLifeAsTheFirst) {
+  TDLLBaseController* c = NewController();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    codes_.clear();
+    ASSERT_EQ(c->Execute(RunParams(5)), 0);
+    EXPECT_EQ(c->GetVisible(), 0);
+    EXPECT_EQ(c->GetVersion(), u"870401-0.00.00");
+    Variant info;
+    ASSERT_EQ(c->GetInfo(info), 0);
+    EXPECT_EQ(info[0].AsString(), "U001");
+    c->SetVisible(kWordTrue);
+    EXPECT_EQ(c->GetVisible(), -1);
+
+    const HWND wnd = c->GetHandle();
+    TCustomForm* form = FormOf(c);
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    Application().ProcessMessages();
+    EXPECT_EQ(codes_, (Codes{256, 272, 288, 304}));
+    ExpectWindowGone(wnd);
+    ExpectAnswersWithoutForm(c, "after the user's close");
+  }
+  codes_.clear();
+  ctrl_.reset();
+  EXPECT_TRUE(codes_.empty()) << "the form had ended before the controller";
+}
+
+// FreeForm ends the form of a running controller, hidden or shown, and leaves the controller ready
+// for another Execute: the second round runs on the controller of the first.
+TEST_F(ControllerTest, FreeFormEndsTheFormAndKeepsTheController) {
+  TDLLBaseController* c = NewController();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown form" : "hidden form");
+    codes_.clear();
+    ASSERT_EQ(c->Execute(RunParams(5)), 0);
+    if (shown) c->SetVisible(kWordTrue);
+    const HWND wnd = c->GetHandle();
+    ASSERT_NE(FormOf(c), nullptr);
+    const int formsWithIt = int(Application().Forms().size());
+    c->FreeForm();
+    // The contract does not say whether the form goes at once or with the message loop, nor
+    // whether a shown form notifies its hiding first; both are left open here.
+    Application().ProcessMessages();
+    ASSERT_FALSE(codes_.empty());
+    EXPECT_EQ(codes_.front(), 256);
+    EXPECT_EQ(codes_.back(), 304);
+    EXPECT_EQ(int(Application().Forms().size()), formsWithIt - 1);
+    ExpectWindowGone(wnd);
+    ExpectAnswersWithoutForm(c, "after FreeForm");
+  }
 }
 
 // SetVisible on a minimised form restores it to the normal state and makes its window the
@@ -232,8 +310,10 @@
   std::vector<int32_t> seen;
   c->OnNotify = TCtrlNotifyEvent([&](int32_t code, TDLLBaseController*) { seen.push_back(code); });
   const int formsBefore = int(Application().Forms().size());
+  const HWND wnd = c->GetHandle();
   ctrl_.reset();
   EXPECT_EQ(seen, Codes{304});
+  ExpectWindowGone(wnd);
   EXPECT_EQ(int(Application().Forms().size()), formsBefore - 1);
 }
 
@@ -251,6 +331,7 @@
   EXPECT_FALSE(c->IsIdle()) << "the close is posted, not done at once";
   Application().ProcessMessages();
   EXPECT_TRUE(c->IsIdle());
+  ExpectAnswersWithoutForm(c, "after the run with too few parameters");
   ASSERT_FALSE(codes_.empty());
   EXPECT_EQ(codes_.front(), 256);
   EXPECT_EQ(codes_.back(), 304);
@@ -263,6 +344,7 @@
   EXPECT_EQ(c->Execute(Variant("garbage")), -1);
   Application().ProcessMessages();
   EXPECT_TRUE(c->IsIdle());
+  ExpectAnswersWithoutForm(c, "after the run without a parameter array");
   EXPECT_EQ(codes_.back(), 304);
 }
 
